When a colour or frame check on the button or the picture view in the view-maker tests fails, the report shows raw object bytes, and a missing colour crashes the test run. Failures there should state the actual value readably, so the fault is clear from the log.

The button and picture-view checks compare `UIColor` and `CGRect` values with `EXPECT_EQ`. Both types have an equality operator but no stream operator, so GoogleTest falls back to printing them as hexadecimal bytes. The colour checks also dereference `titleColorForState(UIControlStateSelected)` and `backgroundColor()` directly. A null pointer stands for "no colour" here, so a maker that forgets the background would probably crash the test binary instead of failing one check.

I want to keep the exact comparisons and stream the readable form after them. Comparing `hexString()` results would also read well, but it would loosen the check, because the text carries only two hex digits per component. A `PrintTo` overload in this one test source would cover more, but other tests in the same binary may print the same types without seeing the overload, and the template instantiations would then disagree. `hexString()` and `NSStringFromCGRect` already exist for dumps and tests, so no new include is needed.

For the null case I read each colour once into a local and put an `ASSERT_NE` against `nullptr` before the dereference. It has to be an assertion rather than an expectation, because the next line dereferences the pointer. The checks after it in that test are then skipped, which is still better than a crash that also loses the tests that follow. The frame of the option-less picture view goes into a local as well, so the message describes the very view that was compared.

Suppose the separator's height were rounded to 1. Today the report holds two byte dumps; with the message it also says `{{0, 36}, {320, 1}}`, next to the expected height of 0.5. If the selected title colour came back as 0x333333, the message would give `#333333`. Both text forms round, so a tiny difference could print as the expected value, but the exact comparison still fails and the bytes remain in the report. Passing runs print nothing new.

@@ -63,18 +63,27 @@
     // Neither struct names a type, so Custom is what the maker uses by itself.
     EXPECT_EQ(button->buttonType(), UIButtonType::Custom);
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "图片");
-    EXPECT_EQ(*button->titleColorForState(UIControlStateSelected), *colorFromHexString("#0c82da"));
+    // A failed comparison prints colours and rectangles as raw bytes, so the messages spell them out.
+    const auto selectedColor = button->titleColorForState(UIControlStateSelected);
+    ASSERT_NE(selectedColor, nullptr) << "the button has no title colour for the selected state";
+    EXPECT_EQ(*selectedColor, *colorFromHexString("#0c82da"))
+        << "the selected title colour is " << selectedColor->hexString();
     EXPECT_EQ(button->titleLabel()->font()->pointSize(), 14);
     EXPECT_EQ(button->tag(), 1);
-    EXPECT_EQ(button->frame(), CGRectMake(0, 0, 64, 44));
+    EXPECT_EQ(button->frame(), CGRectMake(0, 0, 64, 44))
+        << "the button's frame is " << NSStringFromCGRect(button->frame());
 }
 
 TEST(ViewMakers, APictureViewWithoutAPictureKeepsItsFrame) {
     auto view = yv::makeImageView({.frame = CGRectMake(0, 36, 320, 0.5), .background = colorFromHexString("#dadada")});
     // The half-point height must survive unrounded, and with no picture the size comes from the
     // frame option alone.
-    EXPECT_EQ(view->frame(), CGRectMake(0, 36, 320, 0.5));
+    EXPECT_EQ(view->frame(), CGRectMake(0, 36, 320, 0.5))
+        << "the picture view's frame is " << NSStringFromCGRect(view->frame());
     EXPECT_EQ(view->image(), nullptr);
-    EXPECT_EQ(*view->backgroundColor(), *colorFromHexString("#dadada"));
-    EXPECT_EQ(yv::makeImageView({})->frame(), CGRectZero);
+    const auto background = view->backgroundColor();
+    ASSERT_NE(background, nullptr) << "the picture view has no background colour";
+    EXPECT_EQ(*background, *colorFromHexString("#dadada")) << "the background colour is " << background->hexString();
+    const auto emptyFrame = yv::makeImageView({})->frame();
+    EXPECT_EQ(emptyFrame, CGRectZero) << "without options the frame is " << NSStringFromCGRect(emptyFrame);
 }
